Finding text and replacing all should stop dragging the rest of the window along. Today a search moves the cursor onto every row it passes, so each of those rows raises its scroll events. Replace-all leaves the bound views live while it goes from match to match. A search should move the cursor only to take its first step and to reach its result, and the views should refresh once after a replace-all. Replace-all should also return only the number of rows actually saved: a row whose save is refused is counted today. It should stay in edit under the cursor.

BuscaSiguiente walks the table with the cursor itself. It calls next() or prior() through the paso lambda, reads the field with fieldAsString, and repeats until CoincideTexto accepts a value or the step fails. The controls are disabled meanwhile, so the bound views stay still. However, disableControls only concerns the views, and the cursor's own afterScroll and onDataChange events are probably still raised for every row. Any handler that follows the current row therefore does its work for rows the planner never asked to see.

ReemplazarTodo has the opposite gap. It gathers its bookmarks first, which is right, but it then calls gotoBookmark, edit and setFieldString for each match without disabling the controls. The cursor's interface describes disabled controls as meant for walks and bulk writes, and this loop is both. With forty matches, the views are notified of forty moves and forty changed fields, although only the final state interests anyone.

The count in ReemplazarTodo is also too optimistic. It increments reemplazadas as soon as setFieldString succeeds, while the write happens later, when the next gotoBookmark leaves the row or when GrabarPendiente runs after the loop. If beforePost refuses the row, gotoBookmark fails, the loop breaks, and GrabarPendiente attempts the same post a second time. The function then returns a number that includes the refused row. Because an event that refuses a write tells the planner itself, the planner probably hears the same refusal twice.

For the search, the cursor already offers what I need: rowCountInOrder, bookmarkAt, positionOfRow and fieldAsStringOf read the visible rows in order, without moving and without events. I keep the very first step as a real next() or prior(). That step posts a pending change or discards an untouched edit, exactly as it does now, and the post may move the row within the active index. Computing positions before it would risk starting from a stale place. Calling GrabarPendiente first would be the other option, but it reports a refusal and might treat an unmodified edit differently, so it could change what a search does today.

After that step I take the position of the row the cursor stands on and read from there in the chosen direction. If that row matches, no further move is needed. If a later one matches, a single gotoBookmark reaches it. If none matches, the cursor goes to the last row forwards or the first row backwards, which is where the failing walk leaves it now. When the first step itself fails, the function returns false at once and leaves the cursor alone, so a search from the final row and a refused pending post both keep their present outcome. fieldAsStringOf reads the stored row rather than a pending edit, which is safe here because a successful step leaves nothing pending.

Take five rows whose ABREV values are LEN, MAT, GEO, FIS and TUT, with the cursor on LEN and a forward search for "tut" with case ignored. The present loop calls next() four times and lands on each row in turn before it returns true on TUT. The new code calls next() once, reads positions 1 to 4, and jumps to position 4, so the cursor moves twice. If the text is "QUI", the present loop makes four successful steps and a fifth that fails. The new code steps once, reads the same four values, goes to the last row and returns false.

For ReemplazarTodo, suppose three later rows match and the event refuses the second one. Today the first row is counted, moving to the second posts it, and the second is then counted too. Moving to the third fails, GrabarPendiente fails again, and the result is 2 although one row was saved. I post each row inside the loop, through Comprobado, and increment only afterwards. The result becomes 1, with a single post attempt for the refused row.

On a refused post I return immediately rather than break. Moving to the last or first row would try to post the same pending row again, which is the repetition I want to remove, and the planner needs the cursor to stay on the row in question. A failure in gotoBookmark, edit or setFieldString still breaks out and goes to the end of the table. A value the field refuses leaves the field as it was, so that final move discards the untouched edit. With every row posted in the loop, the closing GrabarPendiente has nothing left to do.

Both functions now have more than one way out while the controls are disabled, and the calls to disableControls nest, so a missed enableControls would freeze the views for good. A small scope object that disables in its constructor and enables in its destructor covers every return. In ReemplazarTodo I create it after the first GrabarPendiente, so a pending row refused at the start is handled as it is now. Moving to the end of the table is shared by both functions, so it becomes one small helper.

Existing callers should notice little: the find dialog discards the result of ReemplazarTodo, and the tests that expect 3 and 2 replacements involve rows that are presumably all saved. New tests should count afterScroll calls during a search across several rows and check the final row in both directions. They should count ControlsEnabled notices during a replace-all and have beforePost abort on the second match, expecting a result of 1, one refusal, and the cursor on that row in edit. I still have to check that last() and first() set eof and bof as the failed step does, in case a caller reads them after an unsuccessful search.

@@ -1,9 +1,9 @@
 /*
  * Finds and replaces text in one field of an open table, moving that table's own cursor.
- * CoincideTexto decides the matches for the other three functions: BuscaSiguiente steps from the
- * current row, ReemplazarActual falls back on it when the current row does not match, and
- * ReemplazarTodo gathers its rows before changing any. A replacement sets the whole field, not
- * only the part found.
+ * CoincideTexto decides the matches for the other three functions: BuscaSiguiente takes one step
+ * and reads on by position from there, ReemplazarActual falls back on it when the current row does
+ * not match, and ReemplazarTodo gathers its rows before changing any and posts each one as it is
+ * changed. A replacement sets the whole field, not only the part found.
  */
 #include "dataentry/BuscarTexto.h"
 
@@ -15,6 +15,30 @@
 #include "platform/core/Cp1252.h"
 
 namespace zel {
+
+namespace {
+
+// Keeps the views bound to a table still for a scope; they refresh once when it ends.
+class VistasQuietas {
+ public:
+  explicit VistasQuietas(dbf::Cursor& tabla) : tabla_(tabla) { tabla_.disableControls(); }
+  ~VistasQuietas() { tabla_.enableControls(); }
+  VistasQuietas(const VistasQuietas&) = delete;
+  VistasQuietas& operator=(const VistasQuietas&) = delete;
+
+ private:
+  dbf::Cursor& tabla_;
+};
+
+// Puts the cursor on the row where the chosen direction ends.
+void IrAlExtremo(dbf::Cursor& tabla, const OpcionesBusqueda& opciones) {
+  if (opciones.haciaAtras)
+    tabla.first();
+  else
+    tabla.last();
+}
+
+}  // namespace
 
 bool CoincideTexto(const std::string& valor, const std::string& texto,
                    const OpcionesBusqueda& opciones) {
@@ -30,18 +54,22 @@
 bool BuscaSiguiente(dbf::Cursor& tabla, const std::string& campo, const std::string& texto,
                     const OpcionesBusqueda& opciones) {
   if (!tabla.isOpen() || !tabla.hasField(campo)) return false;
-  tabla.disableControls();
-  bool encontrada = false;
-  auto paso = [&] { return opciones.haciaAtras ? tabla.prior() : tabla.next(); };
+  const VistasQuietas quietas(tabla);
   // Steps before testing, so repeated calls advance past the current match; there is no
-  // wrap-around.
-  for (bool hay = paso(); hay; hay = paso())
-    if (CoincideTexto(tabla.fieldAsString(campo), texto, opciones)) {
-      encontrada = true;
-      break;
-    }
-  tabla.enableControls();
-  return encontrada;
+  // wrap-around. The cursor takes this step itself because it settles a pending change, which may
+  // move the row within the active index.
+  if (!(opciones.haciaAtras ? tabla.prior() : tabla.next())) return false;
+  // The rows from here on are read by position: those passed over raise no event.
+  const int filas = tabla.rowCountInOrder();
+  const int desde = tabla.positionOfRow(tabla.bookmark());
+  const int paso = opciones.haciaAtras ? -1 : 1;
+  for (int posicion = desde; posicion >= 0 && posicion < filas; posicion += paso) {
+    const dbf::Bookmark fila = tabla.bookmarkAt(posicion);
+    if (CoincideTexto(tabla.fieldAsStringOf(fila, campo), texto, opciones))
+      return posicion == desde || tabla.gotoBookmark(fila);
+  }
+  IrAlExtremo(tabla, opciones);
+  return false;
 }
 
 bool ReemplazarActual(dbf::Cursor& tabla, const std::string& campo, const std::string& texto,
@@ -58,6 +86,7 @@
                    const std::string& reemplazo, const OpcionesBusqueda& opciones) {
   if (!tabla.isOpen() || tabla.isEmpty() || !tabla.hasField(campo)) return 0;
   if (!GrabarPendiente(tabla)) return 0;
+  const VistasQuietas quietas(tabla);
   const std::vector<dbf::Bookmark> filas = FilasEnOrden(tabla);
   const dbf::Bookmark actual = tabla.bookmark();
   std::vector<dbf::Bookmark> coincidentes;
@@ -79,13 +108,12 @@
   for (const dbf::Bookmark fila : coincidentes) {
     if (!tabla.gotoBookmark(fila) || !Comprobado(tabla.edit(), tabla)) break;
     if (!Comprobado(tabla.setFieldString(campo, reemplazo), tabla)) break;
+    // A refused row is not counted and stays in edit under the cursor; moving away would only try
+    // to post it again.
+    if (!Comprobado(tabla.post(), tabla)) return reemplazadas;
     ++reemplazadas;
   }
-  if (reemplazadas > 0 && !GrabarPendiente(tabla)) return reemplazadas;
-  if (opciones.haciaAtras)
-    tabla.first();
-  else
-    tabla.last();
+  IrAlExtremo(tabla, opciones);
   return reemplazadas;
 }
 
